Two of the save-wait tests run the program on a terminal and let it meet a lock: one gives the lock up during the wait, the other types keys during it. Both take the lock in exclusive mode, as a writer would. A save that stalled after a reader let go, or missed Ctrl-C while a reader held the file, would pass them.

Please have these tests also cover a shared lock: the save goes on once it is given up, Ctrl-C alone still breaks the run, and an N typed early still answers the manual question. The present exclusive cases must stay.

TheSaveGoesOnOnceTheLockIsGiven goes through kKinds and builds its LockHolder from the path and the kind alone. The constructor's third parameter, exclusive, defaults to true, so every run of this test meets a writer's lock. CtrlCDuringTheWaitBreaksTheRunAndOtherKeysWait does the same with LockKind::Posix: its three cases differ in the keys typed, but the lock is exclusive in all of them.

That leaves a gap, because a save has to replace the file's bytes and so must wait for readers as well as writers. If the program handled a conflict with a shared lock on a separate path, that path could keep waiting after the release, or could fail to look at the keyboard, and neither of these tests would notice. I have no sign that the program does this. The tests simply do not pin it down, although LockHolder already lets me ask for a shared lock.

For the release test I want both modes for each kind, because the three kinds probably go through different system calls and each has its own shared form. An inner loop over exclusive, with true and then false, does that and leaves the body as it is. The alternative is a second test for readers, but it would repeat the whole session set-up and the same expectations, and the two copies could drift apart.

Take LockKind::Flock as an example. Today it gives one run, with an exclusive lock and a trace that holds only the name of the kind. With the inner loop it gives two runs, whose traces end in ", exclusive" and ", shared". In both runs the program must be seen asleep, the file must still equal the fixture before Release, and afterwards the screen must show "DORNAKE.CFG saved", the status must be 0 and the file must equal ConfigBytes(changed). Over the three kinds that makes six runs instead of three. The trace has to name the mode, since a failure would otherwise not say which of the two runs it came from.

For the keyboard test I prefer a field in Case to another loop. Each case there walks through the whole form before the save begins, so crossing every case with both modes would cost more than it tells. Two further rows are enough: Ctrl-C on its own, which must break the run, and "n", which must be kept for the manual question while the save goes through. The mix of a key followed by Ctrl-C is about how typed keys are examined, which probably does not depend on the mode of the lock, so I leave that row to the exclusive lock.

With the present lines, the case that types "n" always meets an exclusive Posix lock. The new row with exclusive set to false types the same "n" under a shared one. No setting has been changed at that point, yet the save must still wait, so the check that the program sleeps matters here: a program that treated an unchanged save as a mere read would fail it under a reader's lock. I write the field out in all the rows and do not give it a default, so that each row states which lock it meets and nobody has to look up what an omitted value means.

The timing rules carry over unchanged. In the release test the program must be asleep before Release, or it could save without having met the lock at all, and this holds for a reader just as for a writer. The option "--wait=60" stays, so the release ends the wait and not the limit. The extra runs therefore add the cost of starting sessions, not a minute each.

No expectation is dropped or relaxed, and the three present key cases keep their names, keys and results. The comment above the keyboard test should mention that the lock may belong to a reader or a writer, because the table now covers both. What remains to be confirmed by running the tests is that the program treats the two modes alike in these sessions, which I expect, since a save cannot safely go ahead under either.

@@ -86,24 +86,27 @@
   SettingTexts changed = kFixtureSettings;
   changed[0] = "Acme";
   for (const LockKind kind : kKinds) {
-    SCOPED_TRACE(LockName(kind));
-    testing::TempDirectory folder;
-    folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
-    LockHolder holder(folder.File("DORNAKE.CFG"), kind);
-    ASSERT_TRUE(holder.holding());
-    SessionOptions options = SetupSession(folder);
-    // A minute is meant to be far longer than the test takes, so that the release ends the wait
-    // and not the time limit.
-    options.arguments = {"--set", "1=Acme", "--wait=60"};
-    PtySession run(options);
-    // Releasing before the program sleeps would let it save without ever having met the lock, and
-    // the test would show nothing.
-    ASSERT_TRUE(Sleeping(run.pid(), kWaitTimeout)) << "the save does not wait";
-    EXPECT_EQ(folder.Read("DORNAKE.CFG"), TestData("DORNAKE.CFG"));
-    holder.Release();
-    ASSERT_TRUE(ScreenReaches(run, ScreenContains("DORNAKE.CFG saved")));
-    EXPECT_TRUE(ProgramEndsWith(run, ExitStatus::Exited(0)));
-    EXPECT_EQ(folder.Read("DORNAKE.CFG"), ConfigBytes(changed));
+    // The save has to wait for a reader's shared lock as for a writer's exclusive one.
+    for (const bool exclusive : {true, false}) {
+      SCOPED_TRACE(std::string(LockName(kind)) + (exclusive ? ", exclusive" : ", shared"));
+      testing::TempDirectory folder;
+      folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
+      LockHolder holder(folder.File("DORNAKE.CFG"), kind, exclusive);
+      ASSERT_TRUE(holder.holding());
+      SessionOptions options = SetupSession(folder);
+      // A minute is meant to be far longer than the test takes, so that the release ends the wait
+      // and not the time limit.
+      options.arguments = {"--set", "1=Acme", "--wait=60"};
+      PtySession run(options);
+      // Releasing before the program sleeps would let it save without ever having met the lock, and
+      // the test would show nothing.
+      ASSERT_TRUE(Sleeping(run.pid(), kWaitTimeout)) << "the save does not wait";
+      EXPECT_EQ(folder.Read("DORNAKE.CFG"), TestData("DORNAKE.CFG"));
+      holder.Release();
+      ASSERT_TRUE(ScreenReaches(run, ScreenContains("DORNAKE.CFG saved")));
+      EXPECT_TRUE(ProgramEndsWith(run, ExitStatus::Exited(0)));
+      EXPECT_EQ(folder.Read("DORNAKE.CFG"), ConfigBytes(changed));
+    }
   }
 }
 
@@ -130,7 +133,7 @@
 }
 
 // Keys typed during the wait stay typed ahead for the manual question; Ctrl-C among them
-// breaks the run, as in an entry line.
+// breaks the run, as in an entry line. The lock may be a writer's or a reader's.
 TEST(SaveWaitTest, CtrlCDuringTheWaitBreaksTheRunAndOtherKeysWait) {
   struct Case {
     const char* name;
@@ -139,17 +142,20 @@
     // to go through and status 0. In the second case an "n" comes before Ctrl-C, which must still
     // be noticed during the wait and not only once the "n" has been used.
     bool breaks;
+    bool exclusive;  // the lock waited for: a writer's, or else a reader's shared one
   };
   const Case cases[] = {
-      {"Ctrl-C", "\x03", true},
-      {"a key, then Ctrl-C", "n\x03", true},
-      {"N for the manual", "n", false},
+      {"Ctrl-C", "\x03", true, true},
+      {"a key, then Ctrl-C", "n\x03", true, true},
+      {"N for the manual", "n", false, true},
+      {"Ctrl-C, shared lock", "\x03", true, false},
+      {"N for the manual, shared lock", "n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDirectory folder;
     folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
-    LockHolder holder(folder.File("DORNAKE.CFG"), LockKind::Posix);
+    LockHolder holder(folder.File("DORNAKE.CFG"), LockKind::Posix, c.exclusive);
     ASSERT_TRUE(holder.holding());
     // No waiting time is given, so the program's own has to last until the keys are typed and the
     // lock is released.
